The overlay benchmark counts only what the overlay itself paints. Runs with the overlay hidden therefore always report zero painted cells, and the grid's repaints beneath the overlay go unseen. Typing reports no painted area at all, and nothing measures the message or the application shown in large.

Please report the grid's painted area beside the overlay's for typing, pointer moves and fade steps, and add benchmarks for the message and the large application. The existing figures should keep their names and meaning. The fade benchmark should also leave no typed letter behind in the grid.

The benchmark is meant to hold the overlay to promises about repainting, but it looks at one widget only. `WatchedPanel` installs its event filter on `panel->overlay()`, and every area figure is computed from the single `painted` object that this filter fills. The grid below receives paint events of its own, and none of them reach a counter.

The gap is plainest in `movePointer`, which runs once with the overlay hidden and once with it shown. A hidden widget gets no paint events, so `shown->painted.area` stays at 0 in the first run and `cells_painted` is 0 whatever the grid does. The comparison that the argument is there for tells us something about time and nothing about area.

The run with the overlay shown has a blind spot too. The overlay lies over the whole panel and is see-through, so Qt has to paint the grid again beneath any part of the overlay that is updated. That second paint is probably the dearer one, since it draws icons. A change that made the grid repaint far too much below a small overlay update would leave `cells_painted` and `bubbles_painted` untouched.

I want two `PaintedArea` objects, one for each widget, and not one filter installed on both. A shared sum would change the meaning of `cells_painted` and `bubbles_painted`, and it could not tell which widget is at fault when a figure grows. With two objects the overlay's figures keep their names and their arithmetic, and the grid's figures appear beside them with the prefix `grid_`.

Some made-up numbers show the difference. Take `movePointer` with the overlay hidden, cells 100 wide, 10 iterations and 200,000 pixels painted by the grid. The present lines report `cells_painted` as 0 and nothing else. The new lines still report `cells_painted` as 0, and they add `grid_cells_painted` as 200,000 / 100 / 100 / 10, which is 2: the old cell and the new one.

For `fadeStep`, take a bubble of 200 by 100 and 5 steps, with 100,000 pixels painted by the overlay and 300,000 by the grid. Today the result is `bubbles_painted` at 1, which looks perfect. Afterwards that 1 is still there, but `grid_bubbles_painted` at 3 stands next to it and shows that each step repaints three times the bubble's area underneath.

Both existing area figures divide by a width and a height and average over the iterations. With a second widget and more benchmarks this would be written many times over, so it belongs in one `report` function of `WatchedPanel` that takes the name of the unit and its size. The division stays in the same order, so the overlay's figures come out as before. `resetPainted` likewise sets both areas to zero together, so that no benchmark can reset one and forget the other.

`typeKey` needs more care. After every eighth letter it pauses the timer and sends an escape, which repaints as well. Those paints must not be charged to the typed keys, just as their time is not. I therefore give `PaintedArea` an `isCounting` flag and switch it off for exactly the span in which the timer is paused. The escape is followed by `settle()` inside that span, so its paints are delivered before counting resumes.

The area in `typeKey` also needs a clean start. The overlay is shown or hidden just before the loop, and at present nothing settles in between, so the first timed key also pays for that repaint. Calling `settle()` and then `resetPainted()` keeps it out of both the area and the time. The natural unit here is the panel, so the figures are `panels_painted` and `grid_panels_painted`.

The overlay also shows a message and an application in large, and the benchmark covers neither. Both can be driven through the overlay's public functions, and both report the rectangle they occupy. They share one shape: show the thing, take it away, and compare the painted area with that rectangle. I put this in one template, `comeAndGo`, which takes a callable that shows or removes the thing and another that returns its place. Turning one thing on and off is better than going from one application to the next, because the names differ in width and so, probably, do the rectangles; the unit would then be vague.

The size has to be read while the thing is up, since the rectangle is empty otherwise. So `comeAndGo` shows it once before the loop, reads the size, removes it, settles and resets the areas. In the loop it uses `waitForIcons()` instead of `settle()`, because the large picture probably goes through the icon loader. Waiting means that a late picture is charged to the turn that asked for it. If the picture does arrive late, the turn that shows the application paints its place twice, so an average of up to about 1.5 is to be expected there. For the message I expect about 1.

The large application depends on there being no filter, because the bubble hides it. `fadeStep` ends with `overlay.clearFilterString()`, which clears the overlay's side only, while the letter stays in the grid. The library also calls a benchmark function several times with growing iteration counts, so on the second call the filter would probably be "gg" and the bubble wider than on the first. Calling `grid.reset()` before the overlay is cleared removes the filter and the selection, so every call of `fadeStep` starts alike and the new benchmarks find a panel at rest.

I considered making the program fail when a figure exceeds a limit. I leave that out: the exact figures depend on the font, the style and how Qt merges update regions, and nothing here settles what margin would be fair. The benchmark goes on reporting, and the reader judges.

What should be checked by running it is fairly narrow. With the overlay hidden, the overlay's figures should be 0 and the grid's above 0 for typing and for pointer moves. With it shown, `bubbles_painted` should still be about 1. The figure for the message should be close to 1 as well, and a repeated `fadeStep` should give the same figures as a single one. No other file needs to change, since everything called is already declared by the panel, the grid and the overlay.

@@ -1,6 +1,7 @@
 // The promises about what floats above the icons: a typed key is on the screen hardly later than it
 // would be without the bubble, the pointer's way from icon to icon repaints two cells and two
-// names, and a step of the fade repaints the bubble alone.
+// names, a step of the fade repaints the bubble alone, and a message or an application in large
+// repaints its own place alone. What the grid paints is reported beside what the overlay paints.
 
 #include "ShownPanel.h"
 #include "ThemedHome.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,14 @@
 class PaintedArea : public QObject
 {
 public:
-    // Summed over the overlay's paint events since the last reset; widened before multiplying so
-    // the sum does not overflow int.
+    // Summed over the watched widget's paint events since the last reset; widened before
+    // multiplying so the sum does not overflow int.
     qint64 area = 0;
+    // Off while something is painted that is not to be measured.
+    bool isCounting = true;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (isCounting && event->type() == QEvent::Paint) {
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region()) {
                 area += qint64(rect.width()) * rect.height();
             }
@@ -37,16 +41,43 @@
     }
 };
 
-// Shows IncludedGroup and counts only the overlay's paints, since the filter is installed on the
-// overlay alone.
+// Shows IncludedGroup and counts the paints of the grid and of the overlay, each on its own. The
+// overlay is see-through, so the grid is painted anew beneath whatever the overlay repaints.
 struct WatchedPanel final : ShownPanel
 {
     WatchedPanel()
         : ShownPanel(IncludedGroup)
     {
-        panel->overlay().installEventFilter(&painted);
-    }
-    PaintedArea painted;
+        panel->iconView().installEventFilter(&gridPainted);
+        panel->overlay().installEventFilter(&overlayPainted);
+    }
+
+    void resetPainted()
+    {
+        gridPainted.area = 0;
+        overlayPainted.area = 0;
+    }
+
+    void setCounting(bool isCounting)
+    {
+        gridPainted.isCounting = isCounting;
+        overlayPainted.isCounting = isCounting;
+    }
+
+    // What an iteration has painted, in multiples of a size: <unit>_painted of the overlay and
+    // grid_<unit>_painted of the grid.
+    void report(benchmark::State &state, const std::string &unit, const QSizeF &size) const
+    {
+        const auto perIteration = [&size](const PaintedArea &painted) {
+            return benchmark::Counter(double(painted.area) / size.width() / size.height(),
+                benchmark::Counter::kAvgIterations);
+        };
+        state.counters[unit + "_painted"] = perIteration(overlayPainted);
+        state.counters["grid_" + unit + "_painted"] = perIteration(gridPainted);
+    }
+
+    PaintedArea gridPainted;
+    PaintedArea overlayPainted;
 };
 
 std::unique_ptr<WatchedPanel> shown;
@@ -58,6 +89,8 @@
     // it.
     shown->panel->overlay().setVisible(state.range(0) != 0);
     const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    settle();
+    shown->resetPainted();
     int count = 0;
     for (auto _ : state) {
         // Letters cycle a to z; after every eighth, an untimed escape clears the filter, so it
@@ -68,11 +101,14 @@
         settle();
         if (++count % 8 == 0) {
             state.PauseTiming();
+            shown->setCounting(false);
             shown->panel->iconView().keyPressed(escape);
             settle();
+            shown->setCounting(true);
             state.ResumeTiming();
         }
     }
+    shown->report(state, "panels", shown->panel->size());
     // Leaves no filter and the overlay shown for the next benchmark.
     shown->panel->iconView().keyPressed(escape);
     shown->panel->overlay().show();
@@ -88,14 +124,13 @@
     qsizetype next = 0;
     settle();
     // Reset after settling, so the paint caused by showing or hiding the overlay is not counted.
-    shown->painted.area = 0;
+    shown->resetPainted();
     for (auto _ : state) {
         grid.selectCoords(cells[++next % cells.size()]);
         settle();
     }
     const auto cell = double(grid.gridLayout().cellWidth());
-    state.counters["cells_painted"] = benchmark::Counter(
-        double(shown->painted.area) / cell / cell, benchmark::Counter::kAvgIterations);
+    shown->report(state, "cells", QSizeF(cell, cell));
     // Clears the selection and shows the overlay again.
     grid.selectCoords({});
     shown->panel->overlay().show();
@@ -114,21 +149,69 @@
     auto *const fade = overlay.findChild<KRViewAnimation *>();
     fade->pause();
     settle();
-    shown->painted.area = 0;
+    shown->resetPainted();
     int time = 0;
     for (auto _ : state) {
         time = (time + 17) % 400;
         fade->setCurrentTime(time);
         settle();
     }
-    const QSize bubble = overlay.filterBubble().rect().size();
     // Area over bubble size per iteration: 1 means each step repainted exactly one bubble's area.
-    state.counters["bubbles_painted"] =
-        benchmark::Counter(double(shown->painted.area) / bubble.width() / bubble.height(),
-            benchmark::Counter::kAvgIterations);
+    shown->report(state, "bubbles", overlay.filterBubble().rect().size());
+    // The grid forgets the typed "g" as well, so the next call does not add another one to it.
+    grid.reset();
     overlay.clearFilterString();
+    settle();
 }
 BENCHMARK(fadeStep)->Unit(benchmark::kMillisecond);
+
+// Has something appear and go by turns, one of them an iteration. `show` is called with whether it
+// is to be there, and `place` returns its rectangle while it is.
+template<typename Show, typename Place>
+void comeAndGo(
+    benchmark::State &state, const std::string &unit, const Show &show, const Place &place)
+{
+    // Shown once before, since only then its size is known.
+    show(true);
+    waitForIcons();
+    const QSize size = place().size();
+    show(false);
+    settle();
+    shown->resetPainted();
+    bool isThere = false;
+    for (auto _ : state) {
+        isThere = !isThere;
+        show(isThere);
+        // A picture that comes late belongs to the turn that has asked for it.
+        waitForIcons();
+    }
+    shown->report(state, unit, size);
+    show(false);
+    settle();
+}
+
+void showMessage(benchmark::State &state)
+{
+    OTIconOverlayView &overlay = shown->panel->overlay();
+    const QString message = QStringLiteral("None of these applications can open the files.");
+    comeAndGo(
+        state, "messages",
+        [&](bool isThere) { overlay.setMessage(isThere ? message : QString()); },
+        [&] { return overlay.message().rect(); });
+}
+BENCHMARK(showMessage)->Unit(benchmark::kMillisecond);
+
+void showBigIcon(benchmark::State &state)
+{
+    const OTIconView &grid = shown->panel->iconView();
+    OTIconOverlayView &overlay = shown->panel->overlay();
+    const AppRef app = grid.appAtCoords(grid.occupiedCells().constFirst());
+    comeAndGo(
+        state, "big_icons",
+        [&](bool isThere) { overlay.drawBigIconForApp(isThere ? app : AppRef()); },
+        [&] { return overlay.bigIconRect(); });
+}
+BENCHMARK(showBigIcon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
